The usage half of the configuration tests is thinner than its Kanban half. Detail lines are set only with undo switched off and then only counted, so a wrong order, a duplicate or a lost line could pass. Starting defaults are checked for task usage but not for resource usage, and hiding assignments is never undone by itself.

Cover how detail lines are replaced, added and removed, with undo and redo, and cover the assignments switch. Check the defaults on both views. Separate unrelated checks into their own cases so that a failure points at one behaviour, and keep every existing check.

The usage tests are two long cases. The first, `TaskAndResourceUsageDiffer`, begins with the columns each view accepts, then goes through display types, filter types, drawing defaults and detail lines, and ends with sorting. The second writes a configuration to an archive, reads it back, and then goes on to test a reset on the same object. When either goes red, its name says little about which behaviour broke.

The weaker point is what they say about the detail lines. Beyond the default of `PLUsageDetailWork`, the lines are only set by one `setDetailColumns` call with Work and Cost, made while `setRegisterUndo(false)` is in force, and the later checks look at `detailColumns().size()`. A count of 2 is true of the right list, of the same list reversed, and of a list that holds Work twice.

The configuration promises considerably more than a count. I know from its declaration that replacing the lines drops unknown and repeated identifiers, puts the rest into catalogue order and falls back to Work when nothing is left. Adding a line that is already shown leaves the list alone, and the last line is never removed. These are rules a user notices in the format window, so they deserve checks of their own.

Take Cost followed by Work as input. The present tests never pass that order, and if they did, a setter that stored the list as given would still have size 2 and pass. Under the new checks the result is compared with what a second configuration makes of Work followed by Cost. A setter that keeps the given order yields two different lists and fails, while one that sorts yields the same list twice.

I do not write down whether Work or Cost comes first. The catalogue decides that, and nothing in this test needs to own the decision. `bothLines()` therefore asks a fresh configuration for the pair, with its undo off so that the helper leaves nothing on the stack. The check that the result has two entries keeps that expectation from becoming empty by accident.

The cleaning rules go into one table that runs against a single configuration. An empty list must give Work, but checking that on a fresh configuration would prove nothing, because Work is already there. I order the rows so that each expected result differs from the one before it. The empty list arrives when both lines are shown, and so does the list with only an unknown identifier. A call that silently did nothing would fail in every row.

For single lines I test both directions. Starting from Work and adding Cost must end in the same order as starting from Cost and adding Work. If the add simply appended, one of the two would come out wrong whichever way the catalogue runs. Each direction is then undone to the list noted beforehand and redone. Removal is the mirror image: each of the two lines is taken out in turn and has to come back at its old place.

The undo targets for adding and removing are declared to register their counterpart whatever the switches say. The removal case pins that down by switching `registerUndo` off after the step and then running undo, redo and undo again. If the targets respected the switch, the redo would have nothing to run and the list would stay complete, which the check after `redo()` catches.

Two calls must do nothing: adding Work when it is shown, and removing Work when it is the only line. Besides the unchanged list I expect `canUndo()` to be false after each, in the same spirit as the Kanban switch test. An undo step for a call without effect would be harmful here, since undoing an add that never happened would take away a line the user had all along. The assignments switch gets the same treatment, with one redundant call and one real change.

The defaults are a smaller gap. The present lines ask only the task configuration about grid lines, the work-free and today indicators, the width of 50, the assignments and the detail lines. These values come from the common usage class, so I run the same checks over both configurations through a base-class pointer. Each pass is traced by the view class, so a failure names its view. The column description lookup also moves there, and now asks for a task, a resource and an assignment column.

Sorting keeps its four resource orders and gains a fifth: ascending `PLResourceId` followed by ascending `PLResourceName`. The natural order is the identity column ascending alone, so a second key makes the sort custom, and a test that looks only at the first key would be caught. For task usage I check only that sorting by name is custom and that an emptied order is not. I leave out which column is the natural one there, because that still has to be checked against the task view's own code.

In the archive case the count stays, and the identifiers of the read configuration are compared with those of the written one. A reader that returned Work twice gives size 2 and passes today, whereas the comparison of identifiers rejects it. The case's name also promises that the class is kept, so I compare `archiveClassName()` with the resource usage class. The reset moves into a case with its own preparation, and the comment about undo being off goes with it, because it explains that single undo. The identifiers are compared right after the reset too.

The column table gets one more row: `PLUsageDetailWork` is accepted by neither view. A detail line's identifier looks much like a column name, but the views accept only task or resource columns plus assignment columns. This belongs with the bare `Work` row, which guards the same confusion from the other side.

I considered only adding cases at the end and leaving the two long ones as they are. That would have meant repeating the long `create` calls in each new case and leaving the default checks one-sided. The fixture therefore gets small factories in the manner of `kanban()`, each returning a new configuration. I also avoid checking notifications for the detail lines: they are declared as notifying, but which notification they post still has to be confirmed, and a guessed name would make a poor test.

@@ -4,7 +4,9 @@
  * step() so that the change lands as one undo group, and read the getters again after undo() and
  * redo(). Preparations that must stay off the undo stack switch registerUndo off first. The
  * archive tests write a configuration and read it back into the same project, and one of them also
- * reads a record that carries only the base class's keys.
+ * reads a record that carries only the base class's keys. The detail lines of the usage views are
+ * compared by identifier; where two lines are shown, their order is asked from a configuration,
+ * because the catalogue decides it and not the test.
  */
 #include "grid/columns/PLGridResourceUsageColumns.h"
 #include "grid/columns/PLGridTaskUsageColumns.h"
@@ -183,14 +185,43 @@
 
 class UsageConfigTest : public ProjectFixture
 {
+protected:
+    // Each call of these two builds a new configuration, so a test keeps the returned pointer.
+    std::shared_ptr<PLTaskUsageViewDisplayConfig> taskUsage()
+    {
+        return PLContentViewDisplayConfig::create<PLTaskUsageViewDisplayConfig>(
+            QStringLiteral("PLTaskUsage"), &project);
+    }
+
+    std::shared_ptr<PLResourceUsageDisplayConfig> resourceUsage()
+    {
+        return PLContentViewDisplayConfig::create<PLResourceUsageDisplayConfig>(
+            QStringLiteral("PLResourceUsage"), &project);
+    }
+
+    // The description of one known detail line, as adding and removing a single line take it.
+    static PLColumnDescriptionPtr detailLine(const QString& identifier)
+    {
+        return PLUsageViewDisplayConfig::detailColumnsForIdentifiers(QStringList { identifier }).first();
+    }
+
+    // Work and Cost in catalogue order. Undo is off, so asking leaves nothing on the stack.
+    QStringList bothLines()
+    {
+        const auto config = taskUsage();
+        config->setRegisterUndo(false);
+        config->setDetailColumns({ workLine, costLine });
+        return config->detailColumnIdentifiers();
+    }
+
+    const QString workLine = QStringLiteral("PLUsageDetailWork");
+    const QString costLine = QStringLiteral("PLUsageDetailCost");
 };
 
 TEST_F(UsageConfigTest, TaskAndResourceUsageDiffer)
 {
-    const auto tasks
-        = PLContentViewDisplayConfig::create<PLTaskUsageViewDisplayConfig>(QStringLiteral("PLTaskUsage"), &project);
-    const auto resources
-        = PLContentViewDisplayConfig::create<PLResourceUsageDisplayConfig>(QStringLiteral("PLResourceUsage"), &project);
+    const auto tasks = taskUsage();
+    const auto resources = resourceUsage();
     // One row per column name, with the answer expected from each configuration. Assignment
     // columns suit both, task and resource columns only their own view, and a bare "Work" neither.
     struct Case
@@ -204,12 +235,22 @@
         { "PLTaskName", true, false },
         { "PLResourceName", false, true },
         { "Work", false, false },
+        // The identifier of a detail line does not name a column.
+        { "PLUsageDetailWork", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(tasks->canInsertColumnWithName(QLatin1String(c.column)), c.task);
         EXPECT_EQ(resources->canInsertColumnWithName(QLatin1String(c.column)), c.resource);
     }
+}
+
+TEST_F(UsageConfigTest, EachViewHasItsOwnTypesFilterAndColumnSet)
+{
+    const auto tasks = taskUsage();
+    const auto resources = resourceUsage();
+    EXPECT_EQ(tasks->viewClass(), QStringLiteral("PLContentViewTaskUsage"));
+    EXPECT_EQ(resources->viewClass(), QStringLiteral("PLContentViewResourceUsage"));
     EXPECT_EQ(tasks->displayTypes().last(), PLAssignmentType);
     EXPECT_TRUE(resources->displayTypes().contains(PLResourceTypeCost));
     EXPECT_EQ(tasks->filterType(), 1);
@@ -217,38 +258,82 @@
     // Compares addresses: the configuration hands out the project's own column set, not a copy.
     EXPECT_EQ(tasks->gridColumns(), project.taskUsageColumns().get());
     EXPECT_EQ(resources->gridColumns(), project.resourceUsageColumns().get());
-    EXPECT_TRUE(tasks->drawsHorizontalGridLines() && tasks->drawsVerticalGridLines());
-    EXPECT_TRUE(tasks->drawsWorkfreeIndicator());
-    EXPECT_FALSE(tasks->drawsTodayIndicator());
-    EXPECT_EQ(tasks->detailColumnWidth(), 50);
-    EXPECT_TRUE(tasks->showAssignments());
-    EXPECT_EQ(tasks->detailColumnIdentifiers(), QStringList { QStringLiteral("PLUsageDetailWork") });
-    EXPECT_TRUE(tasks->columnDescriptionForColumnWithName(QStringLiteral("PLAssignmentUnits")));
-
-    // Pairs with resourceCustom by index. For resource usage, no order and ascending PLResourceId
-    // both count as the natural order; another column (index 2) or the descending direction (index
-    // 3) makes the sort custom.
-    const QStringList orders[] = { {}, { QStringLiteral("PLResourceId|asc") }, { QStringLiteral("PLTaskId|asc") },
-        { QStringLiteral("PLResourceId|desc") } };
-    const bool resourceCustom[] = { false, false, true, true };
-    for (size_t i = 0; i < std::size(orders); ++i) {
-        resources->setRegisterUndo(false);
-        resources->setOrderByColumnNames(orders[i]);
-        EXPECT_EQ(resources->isCustomSort(), resourceCustom[i]) << i;
+}
+
+TEST_F(UsageConfigTest, BothViewsStartFromTheSameDefaults)
+{
+    // The defaults belong to the common usage class, so they are asked through it.
+    const std::shared_ptr<PLUsageViewDisplayConfig> configs[] = { taskUsage(), resourceUsage() };
+    const QStringList workOnly { workLine };
+    for (const auto& config : configs) {
+        SCOPED_TRACE(qPrintable(config->viewClass()));
+        EXPECT_TRUE(config->drawsHorizontalGridLines() && config->drawsVerticalGridLines());
+        EXPECT_TRUE(config->drawsWorkfreeIndicator());
+        EXPECT_FALSE(config->drawsTodayIndicator());
+        EXPECT_EQ(config->detailColumnWidth(), 50);
+        EXPECT_TRUE(config->showAssignments());
+        EXPECT_EQ(config->detailColumnIdentifiers(), workOnly);
+        // Descriptions are found in all three catalogues, also for columns the view does not accept.
+        for (const char* column : { "PLTaskName", "PLResourceName", "PLAssignmentUnits" })
+            EXPECT_TRUE(config->columnDescriptionForColumnWithName(QLatin1String(column))) << column;
+    }
+}
+
+TEST_F(UsageConfigTest, SortIsCustomOutsideTheNaturalOrder)
+{
+    const auto tasks = taskUsage();
+    const auto resources = resourceUsage();
+    tasks->setRegisterUndo(false);
+    resources->setRegisterUndo(false);
+
+    tasks->setOrderByColumnNames({ QStringLiteral("PLTaskName|asc") });
+    EXPECT_TRUE(tasks->isCustomSort());
+    tasks->clearOrderBy();
+    EXPECT_FALSE(tasks->isCustomSort());
+
+    // For resource usage, no order and ascending PLResourceId both count as the natural order.
+    // Another column, the descending direction or a second column makes the sort custom.
+    struct Case
+    {
+        QStringList order;
+        bool custom;
+    };
+    const Case cases[] = {
+        { {}, false },
+        { { QStringLiteral("PLResourceId|asc") }, false },
+        { { QStringLiteral("PLTaskId|asc") }, true },
+        { { QStringLiteral("PLResourceId|desc") }, true },
+        { { QStringLiteral("PLResourceId|asc"), QStringLiteral("PLResourceName|asc") }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.order.join(QLatin1Char(','))));
+        resources->setOrderByColumnNames(c.order);
+        EXPECT_EQ(resources->isCustomSort(), c.custom);
     }
 }
 
 TEST_F(UsageConfigTest, ArchiveKeepsTheClassAndItsValues)
 {
-    const auto config
-        = PLContentViewDisplayConfig::create<PLResourceUsageDisplayConfig>(QStringLiteral("PLResourceUsage"), &project);
+    const auto config = resourceUsage();
     config->setRegisterUndo(false);
     config->setShowAssignments(false);
-    config->setDetailColumns({ QStringLiteral("PLUsageDetailWork"), QStringLiteral("PLUsageDetailCost") });
+    config->setDetailColumns({ workLine, costLine });
     const auto read = projectArchiveRoundTrip<PLResourceUsageDisplayConfig>(config, project);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->showAssignments());
     EXPECT_EQ(read->detailColumns().size(), 2);
+    // The number alone would also fit a list that holds one line twice.
+    EXPECT_EQ(read->detailColumnIdentifiers(), config->detailColumnIdentifiers());
+    EXPECT_EQ(read->archiveClassName(), PLResourceUsageDisplayConfig::className());
+}
+
+TEST_F(UsageConfigTest, ResetShowsAssignmentsAndLeavesTheDetailLines)
+{
+    const auto config = resourceUsage();
+    config->setRegisterUndo(false);
+    config->setShowAssignments(false);
+    config->setDetailColumns({ workLine, costLine });
+    const QStringList lines = config->detailColumnIdentifiers();
 
     // Undo was off while the values were set, so the single undo below takes back the reset alone
     // and returns to hidden assignments, not to the defaults.
@@ -256,10 +341,127 @@
     step([&] { config->reset(); });
     EXPECT_TRUE(config->showAssignments());
     // The detail lines are the user's: a reset leaves them.
+    EXPECT_EQ(config->detailColumnIdentifiers(), lines);
     EXPECT_EQ(config->detailColumns().size(), 2);
     undo();
     EXPECT_FALSE(config->showAssignments());
     EXPECT_EQ(config->detailColumns().size(), 2);
 }
 
+TEST_F(UsageConfigTest, ShowAssignmentsIsUndoable)
+{
+    const auto config = taskUsage();
+    // Assignments are shown by default, so the first call changes nothing and leaves no step.
+    step([&] { config->setShowAssignments(true); });
+    EXPECT_FALSE(undoManager().canUndo());
+    step([&] { config->setShowAssignments(false); });
+    EXPECT_FALSE(config->showAssignments());
+    undo();
+    EXPECT_TRUE(config->showAssignments());
+    redo();
+    EXPECT_FALSE(config->showAssignments());
+}
+
+TEST_F(UsageConfigTest, ReplacedDetailLinesAreCleanedUp)
+{
+    const auto config = resourceUsage();
+    config->setRegisterUndo(false);
+    const QStringList both = bothLines();
+    EXPECT_EQ(both.size(), 2);
+    const QString unknown = QStringLiteral("PLUsageDetailNoSuchLine");
+    struct Case
+    {
+        const char* what;
+        QStringList given;
+        QStringList expected;
+    };
+    // The rows run on one configuration, and each expects another list than the row before it, so
+    // a call without effect fails.
+    const Case cases[] = {
+        { "Cost before Work", { costLine, workLine }, both },
+        { "no line", {}, { workLine } },
+        { "Cost twice", { costLine, workLine, costLine }, both },
+        { "only an unknown line", { unknown }, { workLine } },
+        { "an unknown line beside Cost", { unknown, costLine }, { costLine } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config->setDetailColumns(c.given);
+        EXPECT_EQ(config->detailColumnIdentifiers(), c.expected);
+    }
+}
+
+TEST_F(UsageConfigTest, ReplacingTheDetailLinesIsUndoable)
+{
+    const auto config = taskUsage();
+    const QStringList workOnly { workLine };
+    const QStringList both = bothLines();
+    step([&] { config->setDetailColumns(both); });
+    EXPECT_EQ(config->detailColumnIdentifiers(), both);
+    EXPECT_EQ(undoManager().undoGroupCount(), 1);
+    undo();
+    EXPECT_EQ(config->detailColumnIdentifiers(), workOnly);
+    redo();
+    EXPECT_EQ(config->detailColumnIdentifiers(), both);
+}
+
+TEST_F(UsageConfigTest, AddedDetailLineGoesToItsCataloguePlace)
+{
+    const QStringList both = bothLines();
+    // Whichever line is there first, the order must come out the same. Appending would get one of
+    // the two directions wrong.
+    for (const QString& added : both) {
+        SCOPED_TRACE(qPrintable(added));
+        QStringList before = both;
+        before.removeAll(added);
+        const auto config = taskUsage();
+        config->setRegisterUndo(false);
+        config->setDetailColumns(before);
+        config->setRegisterUndo(true);
+        step([&] { config->addDetailColumn(detailLine(added)); });
+        EXPECT_EQ(config->detailColumnIdentifiers(), both);
+        undo();
+        EXPECT_EQ(config->detailColumnIdentifiers(), before);
+        redo();
+        EXPECT_EQ(config->detailColumnIdentifiers(), both);
+    }
+}
+
+TEST_F(UsageConfigTest, RemovedDetailLineComesBackInItsPlace)
+{
+    const QStringList both = bothLines();
+    for (const QString& removed : both) {
+        SCOPED_TRACE(qPrintable(removed));
+        QStringList left = both;
+        left.removeAll(removed);
+        const auto config = resourceUsage();
+        config->setRegisterUndo(false);
+        config->setDetailColumns(both);
+        config->setRegisterUndo(true);
+        step([&] { config->removeDetailColumn(detailLine(removed)); });
+        EXPECT_EQ(config->detailColumnIdentifiers(), left);
+        // Undo and redo register their counterpart even while the switch is off.
+        config->setRegisterUndo(false);
+        undo();
+        EXPECT_EQ(config->detailColumnIdentifiers(), both);
+        redo();
+        EXPECT_EQ(config->detailColumnIdentifiers(), left);
+        undo();
+        EXPECT_EQ(config->detailColumnIdentifiers(), both);
+    }
+}
+
+TEST_F(UsageConfigTest, ShownLineIsNotAddedAndLastLineNotRemoved)
+{
+    const auto config = taskUsage();
+    const QStringList workOnly { workLine };
+    // Neither call changes the list, so neither may leave a step: undoing it would alter the lines.
+    step([&] { config->addDetailColumn(detailLine(workLine)); });
+    EXPECT_EQ(config->detailColumnIdentifiers(), workOnly);
+    EXPECT_FALSE(undoManager().canUndo());
+    step([&] { config->removeDetailColumn(detailLine(workLine)); });
+    EXPECT_EQ(config->detailColumnIdentifiers(), workOnly);
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
 } // namespace
